Some profile document tests change state that belongs to the whole process: the file size limit, the file creation mask and an open socket. They undo the change in a plain statement after the save, so an exception from the save skips it. Later tests in the same process then run with a 1 KiB file limit or a 077 mask, and their failures point at the wrong place. The state should come back however the test is left. A socket that cannot be set up should also fail the test with the system's reason, not surface as a puzzling save failure.

Three tests here borrow something from the process and give it back by hand. One lowers RLIMIT_FSIZE around a save, one sets the creation mask to 077 around a save, and one opens a Unix socket so that a save can be refused on it. In each case the statement that gives the state back stands after calls to the code under test, and it runs only if those calls return normally.

A normal return is not guaranteed. The program reports many failures by raising CVelmCPSException. Save has a false result for a file that cannot be written, but the adjustments it makes to the profile beforehand probably go through calls that can raise, and a plain allocation failure can raise as well. These tests exist to catch regressions, and a save that raises where it should return false is just such a regression.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. So the process survives while the restoring statement is skipped. When the tests share one process, everything that follows inherits the leftover state.

The file size limit is the worst of the three. Suppose the soft limit is unlimited when the test starts. The present lines set it to 1024, and if Save raises, setrlimit with old is never reached, so the soft limit stays at 1024. The next test that writes a file longer than that gets SIGXFSZ, whose default action ends the process. One raised exception can therefore take the remaining tests down with it, and the last test named in the output would be an innocent one.

With the limit held by an object, the same input ends differently. The exception unwinds the inner block, the destructor of CFileSizeLimit puts the old structure back, and only then does GoogleTest catch the exception. The soft limit is unlimited again, the one test is reported as failed with the exception, and the following tests write their files as usual.

The creation mask is quieter but has the same shape. With a usual mask of 022, a raising Save leaves 077 behind, and a file created later with mode 0666 ends up as 0600 instead of 0644. Any later check on permissions would then depend on whether this test had raised. CCreationMask stores what umask returned and hands it back in its destructor, so the mask is 022 again on both ways out.

The socket test leaks a descriptor if anything between opening and close raises, which matters little on its own. Its larger weakness is that neither socket nor bind is checked. The flag socketMade is true as soon as the path fits into sun_path, so it says nothing about whether a socket exists at that path.

Take a system where socket returns -1. Today bind is called with -1, fails, and its result is dropped, while socketMade is still true. The later part then expects the path to be refused as not regular, although nothing is there. To the save it is a new name, which may well be accepted, so the reader sees a complaint about Save when in truth the setup failed. With the new lines ASSERT_GE stops the test at the socket call and prints the text of errno.

Fatal assertions at this point are reasonable only because the descriptor now has an owner. An ASSERT returns from the test at once, and with a plain int and a close near the end, a failed bind would leave the descriptor open. CDescriptor closes it on that return too, and it skips the close when the number is negative.

I keep both assertions inside the branch for socketMade. A long temporary folder path is a documented reason to leave the socket part out, and in that case the result of socket does not matter to the test. Checking it there would make the test fail for something it does not use.

I considered a try and catch around each Save that restores and rethrows. That repeats the restoring statement in two places per test, and it does not cover the early return of an ASSERT. Restoring in the fixture's TearDown would cover both, but it comes too late for the file size limit, which has to be gone before the first check after the save can write output. Small objects with a narrow scope fit both needs, and they keep each setting next to the call that needs it.

The scope is deliberate in the first two tests. The result of Save is declared outside an inner block, and the limit or the mask lives inside it, so the setting has ended before the first EXPECT or ASSERT on the result. For the limit, the initial value of saved is true, which is the failing value for the check that follows. For the mask, savedNew starts as false for the same reason. Neither initial value should ever reach its check, because a save either returns or raises.

A constructor cannot usefully contain an ASSERT, so CFileSizeLimit records whether the lowered limit took effect and the test asserts IsActive. If getrlimit or setrlimit fails, the limit was not changed, the destructor does nothing, and the failure message can be written safely. As before, only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. The umask call cannot fail, so CCreationMask needs no such query.

The checks on the results stay as they are, including the expected refusal, the error text and the permissions of 0600. The one difference in timing is that the socket's descriptor now stays open until the socket test ends, instead of being closed just before the positive cases. Those cases use other names in the folder, so an open descriptor has no effect on them. To confirm the behaviour, it is enough to make an injected failure raise inside each block for a moment and to look at the limit and the mask from a following test. I do not add a permanent test for that, because it would have to fail on purpose to show anything.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,66 @@
 std::string Attribute(const CDataItem& item, const std::string& name) {
     return item.GetAttributeValue(name).toString().toStdString();
 }
+
+// Limits the size of the files the process may write for as long as the object lives. The limit
+// belongs to the whole process: left behind by an exception from the code under test, it would
+// break the tests that follow.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        rlimit lowered = m_old;
+        // Just the soft limit is lowered. The hard limit stays, which lets an unprivileged process
+        // raise the soft one again afterwards.
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    // False when the limit could not be set; errno then holds the reason.
+    bool IsActive() const { return m_active; }
+
+  private:
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+// Sets the file creation mask, which is process-wide too, for as long as the object lives.
+class CCreationMask {
+  public:
+    explicit CCreationMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CCreationMask() { ::umask(m_previous); }
+    CCreationMask(const CCreationMask&) = delete;
+    CCreationMask& operator=(const CCreationMask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
+// Owns a file descriptor, so that a failed ASSERT or an exception closes it as well. A negative
+// number, the result of a failed call, is kept but not closed.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
 
 // Gives each test a private temporary folder, removed with the fixture, and a sink that collects
 // the messages shown to the user. Documents receive the address of m_upgrade and report to the
@@ -202,17 +264,13 @@
         const std::string path = WriteFile("kept.mrs", previous);
         // Files may not grow past 1 KiB: every write beyond fails (even for root). The signal
         // keeps its default action: the writer must hold it back itself, or this test dies.
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Just the soft limit is lowered. The hard limit stays, which lets an unprivileged process
-        // raise the soft one again afterwards.
-        small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved = document->Save(path);
-        // The limit applies to the whole process, so it is lifted before any check can write
-        // output or leave the test.
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool saved = true;
+        {
+            // The limit ends with this block, before any check on the result can write output.
+            const CFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.IsActive()) << std::strerror(errno);
+            saved = document->Save(path);
+        }
 
         EXPECT_FALSE(saved);
         EXPECT_FALSE(document->LastSaveError().empty());
@@ -340,11 +398,13 @@
     namespace fs = std::filesystem;
     auto document = Opened(ProfileTemplateText("WTR41622"));
     // With a mask of 077 the usual 0666 for new files is reduced to 0600, that is, read and write
-    // for the owner alone. The mask belongs to the whole process, so it is restored before the
-    // ASSERT, which may leave the test.
-    const mode_t previous = ::umask(077);
-    const bool savedNew = document->Save(PathOf("new.mrs"));
-    ::umask(previous);
+    // for the owner alone. The mask belongs to the whole process, so it is held for this one save
+    // and restored at the end of the block, even when the save raises.
+    bool savedNew = false;
+    {
+        const CCreationMask ownerOnly(077);
+        savedNew = document->Save(PathOf("new.mrs"));
+    }
     ASSERT_TRUE(savedNew) << document->LastSaveError();
     EXPECT_EQ(fs::status(PathOf("new.mrs")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -394,10 +454,14 @@
     // because copy does not add one. A long temporary folder path may not fit, and then the socket
     // part is left out.
     const bool socketMade = socketPath.size() < sizeof(address.sun_path);
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const CDescriptor socketFd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (socketMade) {
+        // Without these checks a missing socket would look like a new name further down, and the
+        // failure would be blamed on Save.
+        ASSERT_GE(socketFd.Get(), 0) << std::strerror(errno);
         socketPath.copy(address.sun_path, socketPath.size());
-        ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ASSERT_EQ(::bind(socketFd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << std::strerror(errno);
     }
     // Building this table also creates r.mrs and g.mrs, so it has to come before the first
     // listing. In g.mrs the group may write but the owner may not, and that still counts as
@@ -448,7 +512,6 @@
         EXPECT_EQ(document->LastSaveError(), LoadString(kMsgSaveTargetNotRegular));
         EXPECT_EQ(fs::symlink_status(socketPath).type(), fs::file_type::socket);
     }
-    ::close(socketFd);
     // What may be saved to: a writable file, a link to one, a new name.
     std::string reason;
     // The positive cases guard against a check that simply refuses everything.
